The skeleton's debug drawing shows only where the nodes are now: red lines for constraints and magenta points for nodes. When a branch settles oddly, nothing on screen tells whether its stored rest length and angle are wrong or its stiffness is too weak. Please have the debug drawing also show, for every constraint, where its rest length and angle place the outer node, and how far the stiffness would pull that node from the current pose. Both should be distinguishable from the existing red and magenta, which stay. Solving must give the same results as today.

DrawDebug switches to the default shader, sets red, emits one line per constraint from nodeA to nodeB, then sets the point size to 5 and draws the nodes in magenta. That is a faithful picture of the current pose, but Solve works against a second set of data, namely restLength, restAngle and stiffness on each constraint. None of those three values reaches the screen, so a wrong rest angle and a low stiffness look the same: a red line pointing somewhere unexpected.

The missing information is already computed, but only inside the loop of Solve. There the parent's direction plus restAngle gives heading, and restLength along heading from nodeA gives the point tx, ty. The outer node b then covers the fraction c.stiffness of the way to that point, before the distance correction follows. These are the two things worth seeing, the target and the step towards it. As long as they exist only as locals in the solver, the debug view has no access to them.

The quickest approach would be to repeat the heading and target arithmetic in DrawDebug. I prefer not to, because a debug view that carries its own copy of the formula can drift from the solver and then mislead exactly when it is needed. So I move the target calculation into a file-local function, RestPosition, and the stiffness step into a second one, PullTowardRest. Solve and DrawDebug both call them. Everything RestPosition needs is public on ConstraintSystem, including Direction and the two vectors, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The result type is Vec2 from render/vec.h, which I include directly now that this file uses the type by name.

Another option is to draw the whole rest pose as one ghost skeleton, chained outward from the root. That would be a different quantity from the one Solve uses. The solver measures each target from nodeA where it is now and from the parent's current direction, so a bent trunk carries its branches' targets along with it. A chained ghost would show a large offset at a twig whose own constraint is perfectly satisfied. Drawing the target of each constraint separately shows which constraint is actually out of place.

In Solve the order of operations has to survive the move. The target must be computed from the nodes as earlier constraints of the same pass have left them, so RestPosition is called inside the loop, at the point where base is computed today. Both target coordinates are computed before b is written, as they are now, and PullTowardRest returns b.x + stiffness * (rest.x - b.x), which is the same expression as the present compound assignment. The distance correction after it still reads the updated b. Island, tree and bud code all call Solve on their skeletons, so this equivalence matters more than the drawing does.

Take a constraint without a parent, with nodeA at (0, 0), nodeB pushed to (6, 8), restLength 10, restAngle 0 and stiffness 0.25. Today DrawDebug emits a red line from (0, 0) to (6, 8), and nothing indicates that the node belongs at (10, 0). With the new drawing there is also a green line from (0, 0) to (10, 0) and a yellow line from (6, 8) to (7, 6), since a quarter of the offset (4, -8) is (1, -2). In Solve, the first pull on that node ends at (7, 6) both before and after the change, and the distance correction starts from there.

A child constraint shows why the parent matters. Suppose the parent runs from (0, 0) to (0, 10), and the child starts at (0, 10) with restLength 5, restAngle 0 and stiffness 0.5, while its outer node sits at (4, 13). The red line has length 5, so the length is already right and the picture today gives no hint of an error. The target is (0, 15) up to float rounding, because the heading is the parent's quarter turn. The new view therefore draws green from (0, 10) to (0, 15) and yellow from (4, 13) to about (2, 14).

The drawing order is deliberate. The green rest lines go first, so the red line probably covers them when a constraint is at rest, which keeps a settled skeleton as plain as it is today. That relies on later lines painting over earlier ones, and I still have to check the depth test state where this is used. The yellow pull goes after the red lines, because a constraint that is only stretched has its pull lying exactly along the red line, where it would otherwise be hidden. The magenta points still come after all the lines, and the point size is still set to 5 just before them.

Some degenerate values need no special handling. A stiffness of 0 gives a yellow line whose two ends coincide, while the green line still shows the stored rest position, which is an accurate account of that constraint. A restLength of 0, the default before anything is set, puts the target on nodeA, and the yellow line then points inward, just as the solver pulls. An empty skeleton produces the extra primitive blocks with no vertices in them, as the red block already does.

The yellow line needs one caveat in its comment. It is computed from the pose on screen, whereas within a pass Solve sees nodes that earlier constraints have already moved. For the first constraint of the first pass the two agree exactly, and for later ones the line is the pull as seen from the current pose. It also leaves out the distance correction that follows the pull. Simulating a whole pass on a copy of the nodes would include both, but it would mix the effects of several constraints and make the line harder to read.

A test should first pin Solve, with a single pass over a parent and a child where the parent moves before the child is handled, so that computing the target too early would change the child's position. Beyond that, the emitted vertices are worth checking if GL calls can be recorded: the two examples above give exact or nearly exact coordinates for the green and yellow lines. The red lines and the magenta points should keep their colours and coordinates. The comment at the top of the file gains a sentence about what DrawDebug shows.

@@ -1,7 +1,8 @@
 /*
  * Relaxes a 2D skeleton of nodes toward a stored rest pose. CaptureRestPose writes the lengths and
  * relative angles that Solve then pulls the nodes back to. Solve moves nodes in place, so the
- * order of the constraints affects its result.
+ * order of the constraints affects its result. DrawDebug shows the pose as it is now, together with
+ * the rest position of every constraint and the pull toward it.
  */
 #include "game/constraint_system.h"
 
@@ -10,8 +11,30 @@
 #include "render/gl.h"
 #include "render/immediate.h"
 #include "render/renderer.h"
+#include "render/vec.h"
 
 namespace velm {
+
+namespace {
+
+// Where a constraint's rest length and rest angle put its outer node, measured from the inner node
+// and the parent's direction as they are now. Solve pulls toward this point, DrawDebug shows it.
+Vec2 RestPosition(const ConstraintSystem& skeleton, const Constraint& c) {
+    const ConstraintNode& a = skeleton.m_nodes[c.nodeA];
+    // Without a parent the rest angle is absolute.
+    const float base =
+        c.parent == Constraint::kNoParent ? 0.0f : skeleton.Direction(skeleton.m_constraints[c.parent]);
+    const float heading = base + c.restAngle;
+    return {a.x + c.restLength * std::cos(heading), a.y + c.restLength * std::sin(heading)};
+}
+
+// Where one pull takes the outer node b. It covers a share of the way to the rest position: with a
+// stiffness of 0.25, a node 8 units off moves 2.
+Vec2 PullTowardRest(const ConstraintNode& b, const Vec2& rest, float stiffness) {
+    return {b.x + stiffness * (rest.x - b.x), b.y + stiffness * (rest.y - b.y)};
+}
+
+}  // namespace
 
 float ConstraintSystem::Direction(const Constraint& c) const {
     const ConstraintNode& a = m_nodes[c.nodeA];
@@ -29,16 +52,12 @@
         for (const Constraint& c : m_constraints) {
             ConstraintNode& a = m_nodes[c.nodeA];
             ConstraintNode& b = m_nodes[c.nodeB];
-            // The parent's direction as it is now: earlier constraints of
-            // this pass have already moved its nodes.
-            const float base = c.parent == Constraint::kNoParent ? 0.0f : Direction(m_constraints[c.parent]);
-            const float heading = base + c.restAngle;
-            const float tx = a.x + c.restLength * std::cos(heading);
-            const float ty = a.y + c.restLength * std::sin(heading);
-            // Covers a share of the way to the target: with a stiffness of 0.25, a node 8 units
-            // off moves 2.
-            b.x += c.stiffness * (tx - b.x);
-            b.y += c.stiffness * (ty - b.y);
+            // Computed here and not once per pass: earlier constraints of this pass may already
+            // have moved node a and the parent's nodes.
+            const Vec2 rest = RestPosition(*this, c);
+            const Vec2 pulled = PullTowardRest(b, rest, c.stiffness);
+            b.x = pulled.x;
+            b.y = pulled.y;
 
             const float dx = b.x - a.x, dy = b.y - a.y;
             const float dist = std::sqrt(dx * dx + dy * dy);
@@ -83,11 +102,33 @@
 
 void ConstraintSystem::DrawDebug() const {
     g_renderer->BeginDefaultShader();
+    // Each constraint at its rest length and angle, in green. Drawn first, so that the red line of
+    // a constraint at rest covers it.
+    SetColor(0.0f, 1.0f, 0.0f);
+    BeginPrimitive(GL_LINES);
+    for (const Constraint& c : m_constraints) {
+        const Vec2 rest = RestPosition(*this, c);
+        EmitVertex(m_nodes[c.nodeA].x, m_nodes[c.nodeA].y);
+        EmitVertex(rest.x, rest.y);
+    }
+    EndPrimitive();
     SetColor(1.0f, 0.0f, 0.0f);
     BeginPrimitive(GL_LINES);
     for (const Constraint& c : m_constraints) {
         EmitVertex(m_nodes[c.nodeA].x, m_nodes[c.nodeA].y);
         EmitVertex(m_nodes[c.nodeB].x, m_nodes[c.nodeB].y);
+    }
+    EndPrimitive();
+    // The pull on each outer node, in yellow, as seen from the current pose and without the length
+    // correction that follows it in Solve. Drawn after the red lines: the pull of a constraint that
+    // is only stretched lies along its red line.
+    SetColor(1.0f, 1.0f, 0.0f);
+    BeginPrimitive(GL_LINES);
+    for (const Constraint& c : m_constraints) {
+        const ConstraintNode& b = m_nodes[c.nodeB];
+        const Vec2 pulled = PullTowardRest(b, RestPosition(*this, c), c.stiffness);
+        EmitVertex(b.x, b.y);
+        EmitVertex(pulled.x, pulled.y);
     }
     EndPrimitive();
     g_renderer->SetPointSize(5.0f);
